When the WebView2 Runtime is missing at start-up, the user gets a dialog with only an OK button, and the program gives up as soon as it closes. Someone who installs the runtime while the dialog is open must still start the program again. The dialog should let the user have the check repeated and carry on if the runtime is now there, and its text should say so. If the runtime is still missing, the dialog should return and say that the new check failed too. Declining should give the caller the same reason as today.

At present, requireWebView2Runtime asks the loader for the runtime's version exactly once. If that call gives no version, it shows a message box with MB_OK, ignores what MessageBoxW returns, and builds the reason for the caller. Both callers return that reason straight away, so start-up is over. The dialog tells the user to install the runtime and start the program again, but it stays open while the user does the installing, and by then its only button can do nothing except end the attempt.

The cause is that the outcome is fixed before the dialog appears. The variables found and result hold the answer from before the user acted, and nothing after MessageBoxW looks at the machine again. The remedy is to treat the check as something that can be repeated and to let the dialog decide whether it is. Windows already has a button pair for this, MB_RETRYCANCEL, so I need neither a custom window nor another library.

I considered polling for the runtime while the dialog is open and closing it automatically. That would need a timer or a second thread around a modal message box, and the program could spring to life before the user has finished with the installer. Waiting for an explicit Retry is simpler and leaves the user in charge. I also considered fetching and running the installer from here, but that is a much bigger step than this check should take on by itself.

The query becomes a small helper, checkRuntime, which returns both the HRESULT and whether a version came back. I need both values: found controls the loop, and result is still needed for the reason. The version string has to be freed on every round, so keeping the call, the test of the pointer and CoTaskMemFree together means a repeated check cannot leak or reuse the string from the round before. The order inside stays as it is now, with the pointer tested before it is freed.

The dialog moves into askToRetry, which returns true only for IDRETRY. Escape and the close box give IDCANCEL for this button pair, and MessageBoxW returns 0 when it cannot show a box at all. Both of these count as declining. That matters most for the 0 case, because a loop that treated anything other than IDCANCEL as a retry would spin forever when no dialog can appear. With a strict comparison against IDRETRY, every further round requires a real choice by the user. One difference is that Enter now activates Retry, the default button, where it used to close the box.

If the user chooses Retry too early, perhaps while the installer is still running, the same box would come back with identical text, and that looks as if the button did nothing. So from the second dialog on, the message begins with a sentence saying that the new check found no runtime either. The first dialog does not carry that sentence, since no repeated check has happened yet. The shared text in missingRuntimeMessage must also mention the buttons, so its instruction now says to choose Retry after installing, or to choose Cancel and start the program again. I keep the existing advice about starting again because it still applies to someone who cancels.

Take a machine without the runtime where the loader returns 0x80070002 and leaves version null. Today found is false, the OK box appears, and after it closes the caller receives "the Microsoft Edge WebView2 Runtime is not installed", followed by a colon and the description of Win32 error 2. With the new code and Cancel, the caller receives that same text. If the user installs the runtime first and then chooses Retry, and the second call returns S_OK with a version string, found becomes true and the function returns std::nullopt, so the caller continues with start-up.

The other example is a call that succeeds but leaves version null. Both the old and the new condition treat this as not found, and since FAILED(S_OK) is false, the reason ends after "not installed" without a description. When several checks are made, the reason describes the last one, because check is overwritten each round. That is the right one to report, as an earlier error may no longer apply.

The failures to load WebView2Loader.dll or to find its version function keep returning their text without any dialog. Offering Retry there would be misleading, because installing the runtime does not repair a loader that belongs beside the executable. I extend the comment at that point to give this reason. It is also why the loop starts only after getVersion is known to be valid: the same function pointer serves every round.

A test can pin down that missingRuntimeMessage mentions Retry and Cancel. The loop itself is harder to cover automatically, because it needs a real message box, so I would try it by hand: cancel at once, retry without installing, and retry after installing. The last case also confirms that the loader looks at the machine afresh on each call, which it probably does but which I still have to check. Any existing test that compares the whole dialog text would need a look too, though a check for parts of it is more likely.

@@ -2,8 +2,8 @@
  * Checks at start-up that a WebView2 runtime can be used, by loading WebView2Loader.dll and asking
  * it for the runtime's version. The loader's handle stays in a file-level variable, from which
  * later code looks up further loader functions, so requireWebView2Runtime must run before
- * webView2LoaderFunction can find anything. When no runtime is found, the user sees a dialog and
- * the caller gets a shorter reason.
+ * webView2LoaderFunction can find anything. When no runtime is found, a dialog offers to check
+ * again once the user has installed one; if the user declines, the caller gets a shorter reason.
  */
 #include "platform/win32/webview2_runtime.h"
 
@@ -21,6 +21,23 @@
 // GetAvailableCoreWebView2BrowserVersionString of WebView2Loader.dll.
 using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR browserExecutableFolder, LPWSTR* versionInfo);
 
+// What one check for an installed runtime gave.
+struct RuntimeCheck {
+  HRESULT result;
+  bool found;
+};
+
+// Asks the loader once for the version of the installed runtime.
+RuntimeCheck checkRuntime(GetVersion getVersion) {
+  LPWSTR version = nullptr;
+  // A null folder asks for the installed runtime instead of one in a given directory.
+  const HRESULT result = getVersion(nullptr, &version);
+  // Decided before the version text is freed, since the test reads the pointer.
+  const bool found = SUCCEEDED(result) && version != nullptr;
+  ::CoTaskMemFree(version);
+  return {result, found};
+}
+
 // A failed HRESULT in the form the system describes: Win32 codes wrapped in
 // an HRESULT are described by their own number.
 std::string describe(HRESULT result) {
@@ -33,6 +50,17 @@
 
 // Never unloaded here, so function pointers taken from it stay valid while the process runs.
 HMODULE loader = nullptr;
+
+// Shows the missing-runtime dialog and tells whether the user chose Retry. Closing the dialog
+// counts as Cancel, and so does a dialog that cannot be shown.
+bool askToRetry(bool checkedAgain) {
+  std::wstring message = missingRuntimeMessage();
+  // Without this sentence, a dialog that comes back would look as if Retry had done nothing.
+  if (checkedAgain) message = L"The new check found no WebView2 Runtime either.\n\n" + message;
+  const std::wstring title = system::win32::toWide(product::kName) + L" - WebView2 Runtime missing";
+  return ::MessageBoxW(nullptr, message.c_str(), title.c_str(),
+                       MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
          name +
          L" can run. Get the Evergreen WebView2 Runtime from Microsoft at\n"
          L"https://developer.microsoft.com/microsoft-edge/webview2/\n"
-         L"install it, and start " +
+         L"install it, and then choose Retry, or choose Cancel and start " +
          name +
          L" again.\n\n"
          L"If the runtime was installed for another user account only, it is not available to this "
@@ -61,7 +89,7 @@
   loader = ::LoadLibraryExW(L"WebView2Loader.dll", nullptr,
                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   // This failure and the next one return their text without a dialog; only a missing runtime shows
-  // one.
+  // one, since installing the runtime and choosing Retry would not mend the loader.
   if (loader == nullptr) {
     return "could not load WebView2Loader.dll, which belongs beside lindra.exe: " +
            system::win32::osError(::GetLastError());
@@ -71,21 +99,20 @@
   if (getVersion == nullptr) {
     return "WebView2Loader.dll is not a WebView2 loader: " + system::win32::osError(::GetLastError());
   }
-  LPWSTR version = nullptr;
-  // A null folder asks for the installed runtime instead of one in a given directory.
-  const HRESULT result = getVersion(nullptr, &version);
-  // Decided before the version text is freed, since the test reads the pointer.
-  const bool found = SUCCEEDED(result) && version != nullptr;
-  ::CoTaskMemFree(version);
-  if (found) return std::nullopt;
+  RuntimeCheck check = checkRuntime(getVersion);
+  // Every further check follows a choice of Retry, so the user decides when to give up.
+  bool checkedAgain = false;
+  while (!check.found && askToRetry(checkedAgain)) {
+    check = checkRuntime(getVersion);
+    checkedAgain = true;
+  }
+  if (check.found) return std::nullopt;
 
-  const std::wstring title = system::win32::toWide(product::kName) + L" - WebView2 Runtime missing";
-  ::MessageBoxW(nullptr, missingRuntimeMessage().c_str(), title.c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  // The reason describes the last check.
   std::string reason = "the Microsoft Edge WebView2 Runtime is not installed";
   // A call that succeeded without giving a version has no error to describe, so the plain reason
   // stands.
-  if (FAILED(result)) reason += ": " + describe(result);
+  if (FAILED(check.result)) reason += ": " + describe(check.result);
   return reason;
 }
 
